On a machine without LibreOffice, the template tests never save a document, because the one test that saves is skipped there. Even with LibreOffice, a successful conversion does not show that a saved file equals its embedded template, or that saving leaves alone a file or folder that already has the name. The tests also keep their own list of templates and extensions without comparing it with what the new-document buttons offer. Please cover these points for the Word, Excel and PowerPoint templates without needing an office suite, and keep the conversion test as strict as it is.

The saving side of the templates hangs on one test, writtenDocumentsOpenInTheOfficeSuite. It calls QSKIP when soffice is not found, and that happens before the loop that calls SaveTemplateToFile. On a machine without LibreOffice, a broken save therefore goes unnoticed by this test class, because the skip comes before the first file is written.

Where the suite is installed, the test still asks a loose question. It checks that each save reports Ok(), that the conversion exits normally with code 0, and that each PDF starts with "%PDF-". An office suite can be tolerant of damaged input, so a file with a few wrong or missing bytes at the end would probably still convert. The header promises a byte for byte copy, and a PDF signature cannot confirm that.

The second promise in the header is that SaveTemplateToFile never writes over anything that already has the target name. The conversion test saves into a new folder and uses a different file name for each template, so it never meets a taken name. This is the promise that matters most to a user, because breaking it would destroy an existing document.

The third gap is in the list itself. The conversion test pairs "W3" with ".doc", "W7" with ".docx" and so on in a local QList. The program takes the same pairs from DocumentTypeOf, which gives an older and a newer DocumentFormat for each DocumentKind. If that table offered "W7" with ".doc", the local list would still be right and the test would still pass, while the user got a file with the wrong extension.

I therefore want one table for the whole file, which states for each template its button, which of the two formats it is, its name and its extension. A pointer to member, &ops::DocumentType::older or &ops::DocumentType::newer, selects the format without a boolean that needs explaining. The texts header already selects a language through a member pointer in the same way, so this is a familiar idiom in the program.

The simpler alternative is to build the list from DocumentTypeOf and drop the literals. I decide against it, because the expectation would then come from the code under test, and a swapped pair would be saved and converted under the wrong extension without any comparison against a fixed value. Keeping the literals in OfferedTemplates and comparing DocumentTypeOf with them makes the mismatch fail directly. With the faulty ".doc" for "W7", the present test compares nothing with that value, whereas the new check compares ".doc" with the expected ".docx" and fails.

The comparison wraps both sides in QByteArray, so it is clear that the contents are compared and not the pointers. I infer the expected values from the existing list and from the "97-2003" and "2007" comments on the two formats in the header. The table behind DocumentTypeOf probably holds exactly these pairs, but that still has to be checked by running the test.

For the byte comparison, savedDocumentsEqualTheirTemplates saves each of the six templates into a temporary folder, reads the file back and compares it with TemplateBytes for the same name. There is one trap here. TemplateBytes returns an empty array for an unknown name, so an empty file would equal an empty template. The test therefore requires the contents to be non-empty before it compares them.

Suppose the save of "E7" dropped the last byte and still reported Ok(). Under the present lines, E7.xlsx goes to soffice, and the result depends on how well the suite repairs a damaged package, or the test is skipped altogether. Under the new lines, the contents are one byte shorter than TemplateBytes("E7"), so the comparison is false and the failure message is "E7".

The test for taken names uses "W7" only. The refusal should depend on the target and not on which template is being saved, so repeating it six times would add little. It covers two kinds of occupant. The first is a file holding "written before", which must make the save fail and must still hold the same text afterwards. The second is a folder named folder.docx, which must also make the save fail and must remain an empty folder. Checking only the result would not be enough, since a save could truncate the file first and then report an error.

I do not compare Error() with a specific number. EEXIST is the likely value, but the header promises only that nothing is replaced, and a check on the number would tie the test to one way of creating the file. The folder case also needs care with its path: makeFolder returns a path ending in "/", so I build the target from the parent folder and the plain name, which is the form a new document's target has.

The conversion test keeps its checks and takes its six documents from the shared table. The order stays W3, W7, E3, E7, P3, P7, so the arguments passed to soffice are the same as before. The second loop binds extension today without using it, and with a table entry it simply reads document.name. The failure messages still carry the template name and, for a missing PDF, the output of the suite.

The comment at the top of the file describes what is checked and when a test is skipped, so it has to mention the new checks as well. Every save happens inside TestEnvironment, whose temporary home keeps the saved files away from the real user's folders. The new tests start no process, and QDir and QFile are already included, so they need no further header.

@@ -2,7 +2,10 @@
  * Checks the built-in document templates that ops::TemplateBytes returns. The older formats must
  * parse as compound files that hold one of their main stream names. The newer formats must be zip
  * packages that declare their main part in "[Content_Types].xml" and hold the expected number of
- * key elements. The last test writes all six templates with SaveTemplateToFile and has LibreOffice
+ * key elements. The buttons must offer the six templates with the right extensions. A saved document
+ * must equal its template byte for byte, and saving must leave alone whatever already has the name.
+ * None of this needs an office suite.
+ * The last test writes all six templates with SaveTemplateToFile and has LibreOffice
  * convert them to PDF in one headless run. That test is skipped when soffice is not found.
  */
 #include <QDir>
@@ -18,6 +21,27 @@
 
 using namespace tv;
 
+namespace {
+
+// One format of one button, with the template and the extension that it must offer.
+struct OfferedTemplate {
+  ops::DocumentKind kind;
+  ops::DocumentFormat ops::DocumentType::*format;
+  const char *name;
+  const char *extension;
+};
+
+constexpr OfferedTemplate OfferedTemplates[] = {
+    {ops::DocumentKind::Word, &ops::DocumentType::older, "W3", ".doc"},
+    {ops::DocumentKind::Word, &ops::DocumentType::newer, "W7", ".docx"},
+    {ops::DocumentKind::Excel, &ops::DocumentType::older, "E3", ".xls"},
+    {ops::DocumentKind::Excel, &ops::DocumentType::newer, "E7", ".xlsx"},
+    {ops::DocumentKind::PowerPoint, &ops::DocumentType::older, "P3", ".ppt"},
+    {ops::DocumentKind::PowerPoint, &ops::DocumentType::newer, "P7", ".pptx"},
+};
+
+} // namespace
+
 class TestTemplates : public QObject {
   Q_OBJECT
 private slots:
@@ -25,6 +49,9 @@
   void olderFormatsAreCompoundFilesWithTheirMainStream();
   void newerFormatsArePackagesWithTheirMainPart_data();
   void newerFormatsArePackagesWithTheirMainPart();
+  void buttonsOfferTheTemplatesWithTheirExtensions();
+  void savedDocumentsEqualTheirTemplates();
+  void savingLeavesATakenNameAlone();
   void writtenDocumentsOpenInTheOfficeSuite();
 };
 
@@ -84,6 +111,51 @@
     QVERIFY2(!part.contains("/slides/") && !part.contains("/worksheets/sheet4"), qPrintable(part));
 }
 
+void TestTemplates::buttonsOfferTheTemplatesWithTheirExtensions()
+{
+  for (const OfferedTemplate &document : OfferedTemplates) {
+    const ops::DocumentFormat &format = ops::DocumentTypeOf(document.kind).*document.format;
+    QCOMPARE(QByteArray(format.templateName), QByteArray(document.name));
+    QCOMPARE(QByteArray(format.extension), QByteArray(document.extension));
+  }
+}
+
+void TestTemplates::savedDocumentsEqualTheirTemplates()
+{
+  test::TestEnvironment environment;
+  const QByteArray folder = environment.makeFolder("documents");
+  for (const OfferedTemplate &document : OfferedTemplates) {
+    const QByteArray target = folder + document.name + document.extension;
+    QVERIFY2(ops::SaveTemplateToFile(document.name, target).Ok(), document.name);
+    QFile saved(QFile::decodeName(target));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), document.name);
+    const QByteArray contents = saved.readAll();
+    // An empty file would equal the empty bytes of a missing template, so it fails on its own.
+    QVERIFY2(!contents.isEmpty(), document.name);
+    QVERIFY2(contents == ops::TemplateBytes(document.name), document.name);
+  }
+}
+
+void TestTemplates::savingLeavesATakenNameAlone()
+{
+  test::TestEnvironment environment;
+  const QByteArray folder = environment.makeFolder("documents");
+  const QByteArray takenByFile = folder + "file.docx";
+  test::WriteFile(takenByFile, "written before");
+  QVERIFY(!ops::SaveTemplateToFile("W7", takenByFile).Ok());
+  QFile file(QFile::decodeName(takenByFile));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("written before"));
+
+  // The target has no trailing "/", unlike the path that makeFolder returns.
+  environment.makeFolder("documents/folder.docx");
+  const QByteArray takenByFolder = folder + "folder.docx";
+  QVERIFY(!ops::SaveTemplateToFile("W7", takenByFolder).Ok());
+  const QDir kept(QFile::decodeName(takenByFolder));
+  QVERIFY(kept.exists());
+  QVERIFY(kept.isEmpty());
+}
+
 void TestTemplates::writtenDocumentsOpenInTheOfficeSuite()
 {
   // findExecutable searches PATH; an empty result means the suite is not installed.
@@ -92,12 +164,10 @@
     QSKIP("LibreOffice (soffice) is not installed");
   test::TestEnvironment environment;
   const QString folder = QFile::decodeName(environment.makeFolder("documents"));
-  const QList<std::pair<const char *, const char *>> documents{{"W3", ".doc"},  {"W7", ".docx"}, {"E3", ".xls"},
-                                                               {"E7", ".xlsx"}, {"P3", ".ppt"},  {"P7", ".pptx"}};
   QStringList paths;
-  for (const auto &[name, extension] : documents) {
-    paths.append(folder + name + extension);
-    QVERIFY(ops::SaveTemplateToFile(name, QFile::encodeName(paths.last())).Ok());
+  for (const OfferedTemplate &document : OfferedTemplates) {
+    paths.append(folder + document.name + document.extension);
+    QVERIFY(ops::SaveTemplateToFile(document.name, QFile::encodeName(paths.last())).Ok());
   }
 
   QProcess conversion;
@@ -112,12 +182,12 @@
   const QByteArray output = conversion.readAll();
   // stdout and stderr were merged, so the failure message shows everything the suite printed.
   QVERIFY2(conversion.exitStatus() == QProcess::NormalExit && conversion.exitCode() == 0, output.constData());
-  for (const auto &[name, extension] : documents) {
+  for (const OfferedTemplate &document : OfferedTemplates) {
     // Each PDF takes the base name of its source file, for example "E7.pdf" from "E7.xlsx".
-    QFile pdf(folder + "pdf/" + name + ".pdf");
-    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name + (": no PDF\n" + output)));
+    QFile pdf(folder + "pdf/" + document.name + ".pdf");
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(document.name + (": no PDF\n" + output)));
     // Every PDF file starts with the five bytes "%PDF-".
-    QVERIFY2(pdf.read(5) == "%PDF-", name);
+    QVERIFY2(pdf.read(5) == "%PDF-", document.name);
   }
 }
 
